The description field caps its text at a fixed number of letters, but nothing tells the person typing how close that cap is. Once it is reached, further letters simply vanish, which looks like a broken keyboard or a failed paste. When 20 letters or fewer are left, the field should show the letters used and the cap, such as 188/200, beside the text without covering it, and make a full field stand out. Letters must be counted the way the cap counts them. With more room left, the field should look as it does today.

The field trims its text to kMaxLetters grapheme clusters on each text change, and it does so without any sign. paintEvent() draws the frame from the focus and enabled states and nothing else. Somebody who writes a long note therefore learns about the cap only when typed letters stop appearing, or when the end of a pasted paragraph is missing. The information exists in the field, so the field is the right place to show it.

I want a small counter in the form 188/200, and I want it only near the cap. Most notes are probably short, and a permanent 12/200 beside a one-line field would be noise. I therefore set a threshold, kCounterLead, at 20 letters. The counter text is empty while the cap minus the letters used is greater than 20, so it first appears at 180 letters and stays up to 200.

Counting has to agree with the cap. firstLetters() walks grapheme boundaries, so letterCount() uses the same QTextBoundaryFinder mode and counts boundaries until toNextBoundary() goes negative. Using the size of the QString would be wrong: an "e" followed by a combining acute accent is two QChars but one letter. With such text a size-based counter could read above 200 while the cap still accepts input.

The next question is where the counter goes. The top and bottom margins only fill up the field height around one line, so they are too thin for legible text. Painting over the editor's area would collide with the note itself or with the scroll bar. A second row under the text would make the field taller and shift whatever stands below it. A column to the right of the editor avoids all of that, and the layout's right margin can reserve it.

Today that right margin is the literal 6 in applyFont. I name it kEndPad, and I name the left margin kSidePad, because the counter should keep the same distance from the right edge as the text keeps from the left edge. endMargin() then returns kEndPad when there is no counter. Otherwise it returns a gap, the counter's width and kSidePad.

The width in endMargin() is measured on the full counter, 200/200, and not on the current value. If it followed the current digits, the editor could change width by a pixel or two between 187 and 188, and the note could rewrap while somebody types. With the fixed measure the editor narrows once when the counter appears and widens once when it goes away.

fit() is the place to apply the margin, because the header comment already describes it as the step that follows each text change, and applyFont calls it after a theme change. applyFont still sets the plain margins first, and fit() then widens the right one if the counter is due. Since the counter's font comes from the theme as well, measuring it inside that call also picks up a changed font.

Changing the editor's width from a function that counts wrapped lines raises the question of a loop. There is none, because the margin depends only on the number of letters, and wrapping does not alter that number. The narrower editor receives a resize event, and the event filter described in the header comment refits after resizes. The line count is then taken again at the new width, where the right margin already matches and is left alone.

The counter also has to be repainted when the letters change but the number of lines does not. Going from 188 to 189 letters usually leaves the height as it is, so I cannot tie the repaint to a height change. fit() therefore calls update() right after settling the margin. The cost is one extra repaint of a small widget per call, which is negligible next to laying out the text.

In paintEvent() the frame is drawn first, exactly as now, and the function returns if the counter text is empty. Otherwise the counter is drawn right-aligned in the column between the editor's right edge and kSidePad, level with the last line the box shows. m_lines gives that position. In a one-line field the counter sits on the same line as the text, and in a taller one it sits at the bottom right, where a reader would look for it.

For colour I take textFaint while letters remain, because the counter is secondary to the note. At the cap it switches to warningInk, so the reason why typing has no effect is visible at that moment. A disabled field keeps the faint colour even when it is full, because nobody can type into it and there is nothing to warn about. I avoid the error colour, since a note of exactly 200 letters is perfectly valid.

Two inputs show the difference. With 179 letters, 21 are left, so the right margin is 6 and only the frame is painted, both today and afterwards. With 188 letters, today's field still has the margin of 6 and shows no hint. Afterwards 12 letters are left, the margin grows to the counter column, and 188/200 appears in textFaint. If somebody pastes enough to go past the cap, the trimmed text has 200 letters and the counter reads 200/200 in warningInk.

There is one visible side effect. Because the text column is narrower from 180 letters on, a note near the cap may wrap onto another line earlier than it does now, and the field may grow by a line at that point. The add-on dialogs in the bookings' catalogue and the staff note both construct this widget, so they all get the counter and this behaviour without any change on their side. I think that is right, since they share the same cap.

A test can pin most of this through the layout's right margin. It should be 6 for an empty field and at 179 letters, larger at 180, the same at 180 and 200, and back to 6 once letters are deleted below 180. One case should use combining marks, so that 179 accented letters made of two QChars each still show no counter. Rendering the field at 199 and at 200 letters should give different images, which covers the painting and the switch of colour.

@@ -1,6 +1,8 @@
 /*
  * Keeps a short note in a bordered plain-text editor. It caps the text at kMaxLetters grapheme
- * clusters and grows from one to kMaxLines wrapped lines, after which the editor scrolls. Each
+ * clusters and grows from one to kMaxLines wrapped lines, after which the editor scrolls. Once
+ * kCounterLead letters or fewer are left, a counter such as "188/200" stands in a column to the
+ * right of the text, which the layout's right margin keeps free only while the counter shows. Each
  * text change trims the text, then fit() counts the wrapped lines and sets fixed heights on both
  * the editor and this widget. A theme change resets the line count and fits again with the new
  * font metrics. An event filter on the editor repaints the frame on focus changes and refits after
@@ -26,6 +28,13 @@
 namespace booking {
 
 namespace {
+
+// The margin left of the text, and right of the letter counter while it shows.
+constexpr int kSidePad = theme::space::mdLg + 2;
+// The margin right of the editor while there is no counter.
+constexpr int kEndPad = 6;
+// The counter shows once this many letters or fewer are left below the cap.
+constexpr int kCounterLead = 20;
 
 // The first `letters` letters as a reader counts them (grapheme clusters).
 QString firstLetters(const QString &text, int letters)
@@ -41,6 +50,41 @@
         end = next;
     }
     return text.left(end);
+}
+
+// How many letters the text has, counted the way firstLetters() counts them.
+int letterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int letters = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++letters;
+    return letters;
+}
+
+// The letters used and the cap, for example "188/200"; empty while more than kCounterLead letters
+// are left.
+QString counterText(int letters)
+{
+    if (AddonDescriptionField::kMaxLetters - letters > kCounterLead)
+        return {};
+    return u"%1/%2"_s.arg(letters).arg(AddonDescriptionField::kMaxLetters);
+}
+
+QFont counterFont()
+{
+    return theme::font(theme::TextStyle::labelSmall);
+}
+
+// The layout's right margin for a text of so many letters: kEndPad, or the counter's column.
+int endMargin(int letters)
+{
+    if (counterText(letters).isEmpty())
+        return kEndPad;
+    // The column is measured on the full counter rather than the present one, so the text does not
+    // wrap anew whenever a digit changes.
+    const QString widest = counterText(AddonDescriptionField::kMaxLetters);
+    return theme::space::sm + QFontMetrics(counterFont()).horizontalAdvance(widest) + kSidePad;
 }
 
 } // namespace
@@ -69,7 +113,8 @@
         // The bottom margin takes whatever remains after the top, so line, slack and both margins
         // add up to the field height even when the difference is odd; say the field is 40 and the
         // line is 20: the top is max(2, 16 / 2) = 8 and the bottom is 16 - 8 = 8.
-        box->setContentsMargins(theme::space::mdLg + 2, padY, 6, std::max(2, theme::size::field - line - kSlack - padY));
+        // The right margin is the one without the counter; fit() widens it when the counter shows.
+        box->setContentsMargins(kSidePad, padY, kEndPad, std::max(2, theme::size::field - line - kSlack - padY));
         // Zeroing the count makes fit() reapply the heights, because the line spacing may have
         // changed even when the number of lines has not.
         m_lines = 0;
@@ -108,6 +153,19 @@
 
 void AddonDescriptionField::fit()
 {
+    // The right margin makes room for the letter counter while it shows. It depends on the letters
+    // alone and not on the wrapped lines, so narrowing the editor here cannot hide the counter
+    // again. The editor's resize event then leads to another fit() at the new width.
+    const int right = endMargin(letterCount(m_edit->toPlainText()));
+    QMargins margins = this->layout()->contentsMargins();
+    if (margins.right() != right) {
+        margins.setRight(right);
+        this->layout()->setContentsMargins(margins);
+    }
+    // The counter changes with the letters even when the number of lines does not, so the repaint
+    // is asked for before the early return below.
+    update();
+
     // The wrapped lines at the editor's present width.
     int lines = 0;
     auto *layout = m_edit->document()->documentLayout();
@@ -149,6 +207,24 @@
     // The frame follows the editor's focus rather than this widget's, which is why focus changes
     // on the editor call update().
     kit::paintFieldFrame(p, rect(), {.focused = m_edit->hasFocus(), .enabled = isEnabled()});
+
+    const int letters = letterCount(m_edit->toPlainText());
+    const QString counter = counterText(letters);
+    if (counter.isEmpty())
+        return;
+    // The counter stands level with the last line the box shows, in the column that fit() keeps
+    // free to the right of the editor.
+    const int line = QFontMetrics(m_edit->font()).lineSpacing();
+    const QRect edit = m_edit->geometry();
+    const int left = edit.right() + 1;
+    const QRect column(left, edit.top() + (m_lines - 1) * line, width() - kSidePad - left, line);
+    // A full field stands out, because further letters are dropped; a disabled one takes no typing
+    // and stays faint.
+    const bool full = isEnabled() && letters >= kMaxLetters;
+    const theme::AppTokens &tokens = theme::AppTheme::tokens();
+    p.setFont(counterFont());
+    p.setPen(full ? tokens.warningInk : tokens.textFaint);
+    p.drawText(column, Qt::AlignRight | Qt::AlignVCenter, counter);
 }
 
 } // namespace booking
